Walking a node table costs time in proportion to its slots, however few nodes it holds. Both visitall and visitfirst read each slot in turn, empty ones included, and so pull the whole slot array into memory. The renaming table is sized from the number of declarations but groups only file names, so most of its slots are probably empty. Make both walks pass quickly over long runs of empty slots. Visit order must stay exactly as it is, including for nodes added during a walk. A slightly larger allocation per table is acceptable.

Both walks in Chash are plain loops from 0 to m_slotCount. visitall loads m_ppSlots[i] for each i and follows the chain, while visitfirst tests m_ppSlots[i] for null and visits the head. The work is therefore one eight-byte load per slot plus the nodes themselves, and for a sparse table the loads of empty slots dominate.

The table that matters is the one the renaming uses. Its init call takes twice the sum of the declarations and the file names, plus 2, and turns that into a number of bits. With a million declarations and a handful of files, that is probably 2^21 slots, or 16 MiB of pointers, to find a few chains. The array comes from calloc, and for large blocks the system usually hands out zeroed pages that cost nothing until they are touched. The walk touches them all, so it also undoes that advantage.

Making the table smaller is not open to me here. The caller chooses the bits, and the slot of a name is its checksum masked by the slot count, so another count would change which names share a chain and the order in which chains are visited. visitfirst hands over only the head of each chain, so the grouping is part of the result. The slot count and the checksum have to stay as they are.

What I want is a compact record of which slots have a node. One bit per slot is enough: a 64-bit word then answers for 64 slots, and a walk over an empty stretch reads one sixty-fourth of the memory it reads now. For 2^21 slots the bits take 256 KiB instead of 16 MiB. Keeping the bits in slot order, with the lowest bit for the lowest slot, means that finding the next set bit gives the same ascending order as the present loops.

A list of used slots, appended to as chains start, would make the walk cheaper still, but it would give slots in order of first use and would need sorting before each walk. It would also need storage that grows, and add would then have a way to fail. The bitmap has a fixed size known in init and needs neither.

The bitmap also needs a home. Chash has one pointer, m_ppSlots, and I do not want to change the class for an internal detail. So I place the bits directly behind the slots in the same calloc block. Its position follows from m_ppSlots and m_slotCount, calloc clears it together with the slots, and the free in discard releases both. init also keeps a single request that can be refused, so its retry after giveBackSpareRange and its halving work as they do now. A separate allocation would need a second failure path inside that loop.

The layout relies on a pointer and a uint64_t having the same size, because the block is counted in pointer-sized units. The arena already shifts a size_t by 34, so the program assumes a 64-bit platform anyway, but a static_assert states the assumption where it is used. The number of words is rounded up, because a table of 8 slots still needs one whole word.

In add, the mark only has to be set when the slot is empty before the insertion. Testing *slot first means that an add to an existing chain does not touch the bitmap at all. The new head still points to the old one through m_pHashNext, so later nodes of a slot still come first. count is still called last, so the caution about the total is unaffected.

The walks need some care because a visitor can change things. visitall already saves m_pHashNext, since a visit may move the node into another table, and that stays. A visitor could also add a node to the table being walked, and today a node that lands in a later slot is reached by the same walk. If I held a copy of the current bitmap word across visits, such a node could be missed. So each step searches the bitmap again from i + 1 and uses the current m_ppSlots and m_slotCount. If a visitor discards the table, m_slotCount is 0 and the loop ends, as it does now.

Take a table of 4 slots holding "a", "c" and "e", added in that order. Their first bytes are 0x61, 0x63 and 0x65, so the slots are 1, 3 and 1. The present visitall reads slots 0 to 3 and visits e, a and c. Under the new lines the only bitmap word is binary 1010. The search from 0 gives slot 1, where e and a are visited, then the search from 2 gives slot 3 with c, and the search from 4 returns 4, which ends the walk. visitfirst gives e and c both ways.

The gain shows with 1024 slots and the single name "ab". Its checksum is 0x6261 masked to 0x261, which is slot 609, so the mark is bit 33 of word 9. The present walk loads 1024 slots. The new walk reads words 0 to 9 to find the mark, then word 9 again with the lower bits masked off, then words 10 to 15. That is 17 bitmap reads and one slot. In a dense table the search adds a small cost per used slot, which is minor beside following a chain and making a virtual call.

There are two costs to accept. The request grows by one sixty-fourth, with a minimum of one word, so under a very tight memory limit init could halve where the slots alone would just have fitted. Also, the bitmap is only right while nodes enter through add and m_slotCount changes only together with the array. m_ppSlots and reset are public, so it still has to be checked that no other code writes slots directly or calls reset on a Chash by itself; I expect none does, because init and add cover both needs.

A test should pin down the order and the boundaries, since those are where a bitmap goes wrong. Useful cases are a table of fewer than 64 slots, nodes in slots 63 and 64 of a larger table, a node in the very last slot, and an empty table that yields no visits. A visitor that adds a node to a later slot of the same table, both within the current word and beyond it, should see that node in the same walk. Calling init again on a used table should leave no old marks behind, which follows from calloc clearing the new block. For finding the lowest set bit I use __builtin_ctzll, as the program already relies on __builtin_prefetch in its other table.

@@ -2,8 +2,9 @@
  * Implements the node tables. CtableCounts keeps the schema, instance and total counts, cautioning
  * on standard error as the total grows. Its checksum folds a name's bytes into 32 bits and masks
  * them to a slot. Chash owns a calloc'd slot array and pushes each added node onto the head of its
- * slot's chain through m_pHashNext. init must come before add; discard frees the array, and both
- * init and the destructor call it.
+ * slot's chain through m_pHashNext. Behind the slots the same array keeps one mark bit per slot,
+ * by which the walks pass over empty slots 64 at a time. init must come before add; discard frees
+ * the array, and both init and the destructor call it.
  */
 #include "hash.h"
 
@@ -12,6 +13,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The marks of a slot array: one bit per slot, set when the slot gets its first node. They fill
+// whole words directly behind the slots, the lowest bit for the lowest slot: slot 70 has bit 6 of
+// word 1.
+constexpr uint64_t kSlotsPerWord = 64;
+
+static_assert(sizeof(CinstanceFact *) == sizeof(uint64_t),
+              "a word of marks must take the room of one slot");
+
+// Words needed to mark the given number of slots: 1 for 8 slots, 16 for 1024.
+constexpr uint64_t markWords(uint64_t slots)
+{
+    return (slots + kSlotsPerWord - 1) / kSlotsPerWord;
+}
+
+uint64_t *marksOf(CinstanceFact **ppSlots, uint64_t slots)
+{
+    return reinterpret_cast<uint64_t *>(ppSlots + slots);
+}
+
+void markSlot(CinstanceFact **ppSlots, uint64_t slots, uint64_t index)
+{
+    marksOf(ppSlots, slots)[index / kSlotsPerWord] |= uint64_t(1) << (index % kSlotsPerWord);
+}
+
+// The first marked slot at or after from; slots when there is none.
+uint64_t nextMarked(CinstanceFact **ppSlots, uint64_t slots, uint64_t from)
+{
+    if (from >= slots) return slots;
+    const uint64_t *marks = marksOf(ppSlots, slots);
+    const uint64_t words = markWords(slots);
+    uint64_t word = from / kSlotsPerWord;
+    // The first word may also hold marks of slots before from.
+    uint64_t bits = marks[word] & (~uint64_t(0) << (from % kSlotsPerWord));
+    while (bits == 0) {
+        if (++word == words) return slots;
+        bits = marks[word];
+    }
+    return word * kSlotsPerWord + uint64_t(__builtin_ctzll(bits));
+}
+
+}  // namespace
 
 int nodeCategory(const CinstanceFact *node)
 {
@@ -47,7 +92,10 @@
         // memory.
         if (bits < 0 || bits > 40) abort_outofmemory();
         uint64_t slots = uint64_t(1) << bits;
-        m_ppSlots = static_cast<CinstanceFact **>(std::calloc(slots, sizeof(CinstanceFact *)));
+        // Slots and marks are one block, so that there is one request to refuse and one to free:
+        // 1024 slots take the room of 1040.
+        m_ppSlots = static_cast<CinstanceFact **>(
+            std::calloc(slots + markWords(slots), sizeof(CinstanceFact *)));
         if (m_ppSlots != nullptr) {
             reset(slots);
             return;
@@ -91,7 +139,10 @@
 
 void Chash::add(CinstanceFact *node, const char *key)
 {
-    CinstanceFact **slot = &m_ppSlots[checksum(key)];
+    const uint32_t index = checksum(key);
+    CinstanceFact **slot = &m_ppSlots[index];
+    // A slot that has a node already has its mark.
+    if (*slot == nullptr) markSlot(m_ppSlots, m_slotCount, index);
     // Inserting at the head means later nodes of a slot are visited first.
     node->m_pHashNext = *slot;
     *slot = node;
@@ -100,7 +151,10 @@
 
 void Chash::visitall(Cvisithash &visitor)
 {
-    for (uint64_t i = 0; i < m_slotCount; ++i) {
+    // The marks are searched afresh after each chain: a visit may add a node to a later slot of
+    // this table, and the walk still reaches it.
+    for (uint64_t i = nextMarked(m_ppSlots, m_slotCount, 0); i < m_slotCount;
+         i = nextMarked(m_ppSlots, m_slotCount, i + 1)) {
         CinstanceFact *n = m_ppSlots[i];
         while (n != nullptr) {
             // A visit may move the node into another table.
@@ -113,13 +167,16 @@
 
 void Chash::visitfirst(Cvisithash &visitor)
 {
-    for (uint64_t i = 0; i < m_slotCount; ++i)
-        if (m_ppSlots[i] != nullptr) visitor.visit(m_ppSlots[i]);
+    // A marked slot always has a head, since nodes are never taken out of a chain.
+    for (uint64_t i = nextMarked(m_ppSlots, m_slotCount, 0); i < m_slotCount;
+         i = nextMarked(m_ppSlots, m_slotCount, i + 1))
+        visitor.visit(m_ppSlots[i]);
 }
 
 void Chash::discard()
 {
-    // Freeing null does nothing, so discard may run repeatedly.
+    // The marks go with the slots they lie behind. Freeing null does nothing, so discard may run
+    // repeatedly.
     std::free(m_ppSlots);
     m_ppSlots = nullptr;
     m_slotCount = 0;
